TMPParser's hooks include TakeSection, which lets a caller take over the population section of an MP file, yet no test exercises it. If it ran twice, handed out patch names in the wrong order or had its return value ignored, the suite would stay green. Please cover what a caller relies on: the collection and names it receives, and what happens when it returns true or false. Tests that pass hooks over a whole text in memory also build a line reader by hand; let them load with hooks as briefly as the plain tests do, keeping their checks.

The comment at the top of this test file lists what THooks offers a caller: its own resolution, a choice of population word, blocks or statistics, and a checkpoint. TakeSection is missing from that list, and it is also missing from the tests. The header gives it a precise contract, so this is a gap in coverage and not an open question about behaviour. I want to pin that contract down and mention the hook in the comment.

The header says that TakeSection is called on the "Pop. ALL" line, before any line of the population section is read. It receives the collection, with patches and resolution but no populations, and the patch names by patch number. Returning true ends the load there, and returning false lets the loader read the section as usual. Each of these is a promise that a caller builds on, because a caller that returns true has to fill in the populations itself.

The second need is more mundane. A test that sets a hook over a text in memory has to create a TLineReader from a MemorySource and then call LoadMP with the year 1990 and the name "t.mp". The resolution, checkpoint, TakeBlock and value word tests all repeat those two steps. Three more tests for TakeSection would repeat them again, so the convenience belongs with the coverage.

I therefore give the test helpers Load and LoadError an overload that takes a THooks instead of a start year. An overload fits better than a third defaulted parameter, since the hook tests all use 1990 and would otherwise have to spell the year out just to reach the hooks. There is no ambiguity either, because an integer does not convert to THooks and a THooks does not convert to TYear.

The new Load overload goes through the TLineReader form of LoadMP, because the stream form takes no hooks. MemorySource only views the text, which must outlive the source. Inside the helper the reader is a local variable and the text is a parameter, so the text lives longer even when the argument is a temporary string built from a literal.

One hook test keeps its hand-built reader. The second half of the checkpoint test feeds kSmall in 8-byte pieces, so that the input is still unfinished when the read stops. The helper hands over the whole text at once and would lose that condition. Giving it a piece size for a single caller would be more machinery than the case deserves, so only the counting half of that test moves over.

The value word test gains the most. To check the error for a missing third word, it wraps read(3) in a lambda that is called on the spot, with its own try and catch and its own "(no error)" string. That is a second copy of what LoadError is for. With the hooks overload, the test sets ValueWord to 3 and compares the message directly.

The expected values there do not move. With ValueWord 3, the line "20 4" still has to give the message that begins with "t.mp:9: value line of block 1", because that line has only two words. In the last check of the same test, the value line "10 2 7 13" with ValueWord 4 still has to give 13 for 1990. Only the way these texts reach LoadMP gets shorter.

For the true case I load kSmall with a hook that looks at the collection while it runs. It expects the resolution 0.5, two patches and no years in either of them. It then stores 42 for the year 2001 in "Pop 2" and returns true. Afterwards "Pop 2" must hold exactly the pair 2001 and 42, and "Pop 1" must hold no year. The present tests would not notice if the loader went on and read the section after all.

The same test sets Checkpoint and TakeBlock and counts their calls in one counter. The counting half of the checkpoint test shows that kSmall normally gives two checkpoint calls. After a true return the counter must be 0, since the load is over before any block. I also compare the address of the collection that the hook saw with the one LoadMP returns, because populations stored through that reference would be lost if the two differed.

For the false case I compare a load that has the hook with a plain load of the same text. The names and the populations of every patch must agree, and the hook must have run exactly once. Comparing with the plain load says what "as usual" means without copying the numbers of kSmall into another test.

A text that stops right after "Pop. ALL" separates the two return values most sharply. For "Pop 1,1,1", "Migration" and "Pop. ALL", a false return must give the same error text as a load without hooks, while a true return must give "(no error)", because nobody asks the loader for the missing year lines. If the return value were ignored or inverted, one of these two checks would fail.

The names need cases of their own, because the collection is ordered by name while the block numbers follow the file. Records B and then A must arrive as B, A. Records P, P and Q must arrive as all three names: the header indexes the names by patch number, and a repeated record keeps its own number even though the collection holds one P. I add a list without markers, found by its place before the Migration line, with D before C.

The last case is a file with no "Pop. ALL" line, where the hook must not run at all. An empty list would not tell a hook that never ran from one that received no names, so the variable starts with the entry "not called" and must still hold it. I leave out a file with a section but no patches, because the header does not settle whether the hook runs there. Nothing outside the tests has to change, as TakeSection is already declared.

@@ -5,7 +5,7 @@
  * year lines fix the number of years T, and each "Pop. N" block gives T values for the patch with
  * record number N. Errors name the file and usually the line. THooks lets a caller supply its own
  * resolution, choose which word of a value line is the population, receive blocks or statistics,
- * and stop the read at a checkpoint before each block.
+ * take over the whole population section, and stop the read at a checkpoint before each block.
  */
 #include "mp/TMPParser.h"
 
@@ -42,6 +42,24 @@
 {
     try {
         Load(text, startYear);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Parses text from memory in one piece, with hooks. The first value of each block is for 1990.
+std::unique_ptr<TPatches> Load(const std::string& text, const TMPParser::THooks& hooks)
+{
+    quorvel::TLineReader reader(quorvel::TLineReader::MemorySource(text));
+    return TMPParser::LoadMP(reader, 1990, "t.mp", hooks);
+}
+
+// The runtime_error text that loading with hooks throws, or "(no error)".
+std::string LoadError(const std::string& text, const TMPParser::THooks& hooks)
+{
+    try {
+        Load(text, hooks);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -163,12 +181,11 @@
 
     // A caller that gives its own resolution reads such a file.
     const std::string text = "Cell length 2,5 km\nPop 1,1,1\nMigration\n";
-    quorvel::TLineReader reader(quorvel::TLineReader::MemorySource(text));
     TMPParser::THooks hooks;
     hooks.OwnResolution = true;
     // With OwnResolution set, the decimal comma is not an error, and GetResolution gives 2.0 for
     // this text.
-    EXPECT_EQ(2.0, TMPParser::LoadMP(reader, 1990, "t.mp", hooks)->GetResolution());
+    EXPECT_EQ(2.0, Load(text, hooks)->GetResolution());
 }
 
 TEST(TMPParser, PatchLines)
@@ -335,11 +352,10 @@
 
 TEST(TMPParser, CheckpointRunsBeforeEveryBlockAndCanStopTheRead)
 {
-    quorvel::TLineReader whole(quorvel::TLineReader::MemorySource(kSmall));
     int calls = 0;
     TMPParser::THooks counting;
     counting.Checkpoint = [&] { ++calls; };
-    const auto patches = TMPParser::LoadMP(whole, 1990, "t.mp", counting);
+    const auto patches = Load(kSmall, counting);
     // kSmall has two blocks, so Checkpoint is called twice.
     EXPECT_EQ(2, calls);
     EXPECT_EQ(2, patches->GetNumPatches());
@@ -379,8 +395,7 @@
             entry.append(" ").append(std::to_string(static_cast<int>(value)));
         received.push_back(entry);
     };
-    quorvel::TLineReader reader(quorvel::TLineReader::MemorySource(text));
-    const auto patches = TMPParser::LoadMP(reader, 1990, "t.mp", hooks);
+    const auto patches = Load(text, hooks);
     // TakeBlock gets each block in file order, with the block's first year and its T values. The
     // TPatches it is given is the object LoadMP returns.
     EXPECT_EQ((std::vector<std::string>{"Pop B@1990: 10 20", "Pop A@1990: 30 40", "Pop B@1990: 50 60"}), received);
@@ -389,6 +404,84 @@
     // When TakeBlock is set, the patches keep no years.
     for (const auto& [name, patch] : patches->GetPatchMap())
         EXPECT_EQ(0u, patch->GetNumYears()) << name;
+}
+
+TEST(TMPParser, TakeSectionReturningTrueEndsTheLoadThere)
+{
+    int sections = 0;
+    int blockCalls = 0;
+    const TPatches* collection = nullptr;
+    std::vector<std::string> numbered;
+    TMPParser::THooks hooks;
+    hooks.TakeSection = [&](TPatches& patches, std::span<const std::string> patchNames) {
+        ++sections;
+        collection = &patches;
+        numbered.assign(patchNames.begin(), patchNames.end());
+        // The patches and the resolution are there already, the populations are not.
+        EXPECT_EQ(0.5, patches.GetResolution());
+        EXPECT_EQ(2, patches.GetNumPatches());
+        for (const auto& [name, patch] : patches.GetPatchMap())
+            EXPECT_EQ(0u, patch->GetNumYears()) << name;
+        patches.GetPatch("Pop 2")->SetYear(2001, 42.0);
+        return true;
+    };
+    hooks.Checkpoint = [&] { ++blockCalls; };
+    hooks.TakeBlock = [&](const TPatches&, const TPatch&, TYear, std::span<const double>) { ++blockCalls; };
+    const auto patches = Load(kSmall, hooks);
+    EXPECT_EQ(1, sections);
+    // No block is read, so neither of the hooks for blocks runs.
+    EXPECT_EQ(0, blockCalls);
+    EXPECT_EQ((std::vector<std::string>{"Pop 1", "Pop 2"}), numbered);
+    // What the hook stores in the collection is what the caller of LoadMP gets.
+    EXPECT_EQ(patches.get(), collection);
+    EXPECT_EQ((TPops{{2001, 42.0}}), Populations(*patches->GetPatch("Pop 2")));
+    EXPECT_EQ(0u, patches->GetPatch("Pop 1")->GetNumYears());
+}
+
+TEST(TMPParser, TakeSectionReturningFalseLeavesTheSectionToTheLoader)
+{
+    int sections = 0;
+    TMPParser::THooks hooks;
+    hooks.TakeSection = [&](TPatches&, std::span<const std::string>) {
+        ++sections;
+        return false;
+    };
+    const auto expected = Load(kSmall);
+    const auto actual = Load(kSmall, hooks);
+    EXPECT_EQ(1, sections);
+    ASSERT_EQ(expected->GetNames(), actual->GetNames());
+    for (const std::string& name : expected->GetNames())
+        EXPECT_EQ(Populations(*expected->GetPatch(name)), Populations(*actual->GetPatch(name)));
+
+    // A section without year lines fails as it does without the hook, unless the hook takes it.
+    const std::string cut = "Pop 1,1,1\nMigration\nPop. ALL";
+    EXPECT_EQ(LoadError(cut), LoadError(cut, hooks));
+    hooks.TakeSection = [](TPatches&, std::span<const std::string>) { return true; };
+    EXPECT_EQ("(no error)", LoadError(cut, hooks));
+}
+
+TEST(TMPParser, TakeSectionReceivesThePatchNamesByNumber)
+{
+    // text, expected names by patch number ("not called" when the hook never runs)
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } kCases[] = {
+        {"B,1,1,b.KCH\nA,2,2\nMigration\nPop. ALL\ny\n", {"B", "A"}},              // file order
+        {"P,1,1,p.KCH\nP,5,5\nQ,2,2\nMigration\nPop. ALL\ny\n", {"P", "P", "Q"}},  // one per record
+        {"settings\nD,1,1\nC,2,2\nMigration\nPop. ALL\ny\n", {"D", "C"}},          // no markers
+        {"B,1,1,b.KCH\nMigration\n", {"not called"}},                              // no section
+    };
+    for (const auto& c : kCases) {
+        std::vector<std::string> numbered{"not called"};
+        TMPParser::THooks hooks;
+        hooks.TakeSection = [&](TPatches&, std::span<const std::string> patchNames) {
+            numbered.assign(patchNames.begin(), patchNames.end());
+            return true;
+        };
+        Load(c.text, hooks);
+        EXPECT_EQ(c.expected, numbered) << c.text;
+    }
 }
 
 TEST(TMPParser, Tokenize)
@@ -487,20 +580,14 @@
     // taken by value, so each call sets its own ValueWord.
     const auto read = [&](int valueWord, TMPParser::THooks hooks = {}) {
         hooks.ValueWord = valueWord;
-        quorvel::TLineReader reader(quorvel::TLineReader::MemorySource(text));
-        return TMPParser::LoadMP(reader, 1990, "t.mp", hooks);
+        return Load(text, hooks);
     };
     EXPECT_EQ((TPops{{1990, 10.0}, {1991, 20.0}, {1992, 30.0}}), Populations(*read(1)->GetPatch("Pop 1")));
+    TMPParser::THooks minHooks;
+    minHooks.ValueWord = 3;
     EXPECT_EQ("t.mp:9: value line of block 1 (header on line 7) has no third word to take the population from: "
               "\"20 4\"",
-              [&] {
-                  try {
-                      read(3);
-                  } catch (const std::runtime_error& error) {
-                      return std::string(error.what());
-                  }
-                  return std::string("(no error)");
-              }());
+              LoadError(text, minHooks));
 
     std::vector<double> sd, min, max;
     TMPParser::THooks hooks;
@@ -525,9 +612,8 @@
     // The minimum as the population: a line without it fails, above; with
     // the maximum a negative one fails as the mean would.
     const std::string four = "Pop 1,1,1\nMigration\nPop. ALL\ny\nPop. 1\n10 2 7 13\n";
-    quorvel::TLineReader reader(quorvel::TLineReader::MemorySource(four));
     TMPParser::THooks maxHooks;
     maxHooks.ValueWord = 4;
     // ValueWord 4 takes the maximum, 13, as the population.
-    EXPECT_EQ((TPops{{1990, 13.0}}), Populations(*TMPParser::LoadMP(reader, 1990, "t.mp", maxHooks)->GetPatch("Pop 1")));
-}
+    EXPECT_EQ((TPops{{1990, 13.0}}), Populations(*Load(four, maxHooks)->GetPatch("Pop 1")));
+}
